The armed instruction hook is barely tested. Its test looks at the instruction count at the first hook call alone, so a later slot that called the hook before counting itself would go unnoticed as far as that count goes. I want hook coverage for entry at each slot of the counter function, through to its return, for a Thumb function, for a first-slot yield followed by a resume, and for the conditional last-slot cases, both passing and failing. The count should be checked at both hook calls of the existing test. Current checks must stay as strict as they are.

The hook matters because g_insn_hook_armed changes what every translated slot does: when it is nonzero, the slot calls runtime_insn_slow. The existing hook test arms it, lets two slots run and stops on the third yield test with an answer of 1. That pins the position of the call in two plain slots, but it says nothing about returns, Thumb code or slots with a condition.

The observer in that test is also weaker than it looks. It stores g_insn_count only while count_at_hook is still 0, so the first hook call sets it to 1 and the second is ignored. Suppose the second slot called the hook before incrementing the counter. The hook would then see 1 and 1 instead of 1 and 2, and the present check would still pass, because it compares only the first value with 1. The recorded lines would not help either, because the count is not an engine call.

I replace the single number with a vector that takes g_insn_count at each runtime_insn_slow call, and expect exactly 1 and 2. The faulty example then gives 1 and 1 and fails. The vector also fixes the number of hook calls: a call made for the slot that yields would add a third element, and the comparison would fail.

For the other cases I need the expected engine calls with the hook calls mixed in. One option is a flag on the functions that build the expected slot lines, but the conditional cases write out their own lines, so each of those would need the same treatment separately. A function that takes a finished list and inserts the hook call where it belongs covers all of them with one rule, so I choose that and call it with_hook.

The rule follows from the existing hook test. A slot whose yield test answers 0 goes on and calls the hook next, while a slot whose yield test answers something else returns before it. So with_hook copies each line and adds the runtime_insn_slow line only after a runtime_should_yield line with the answer 0. A list holding just a yield answered with 0x33 comes back unchanged, and a yield answered with 0 is followed by one hook line.

A helper that computes expectations can hide its own mistake, so the existing test keeps its written-out slot0 and slot1. I add one comparison there between with_hook applied to the plain first slot and slot0. If the helper ever puts the line in the wrong place, that check fails beside the hand-written version, and the cause is easy to find.

In the entry test I run each entry a second time with the hook armed, after a fresh SetUp. For k = 2, the disarmed run must leave r0 at 1 and a count of 2, and the armed run must leave the same two values, with the hook lines as the one difference in the recording. Since expected already ends with the return, this also covers the hook in the bx lr slot, where the run leaves the function.

The Thumb case uses the function at kThumb, with bit 0 set in LR and r1 at 1. Both adds and the return must call the hook, r8 must end at 2 and the count at 3. I keep it as a separate test, so that a failure names the Thumb path directly. The template probably shares its slot prologue between the two instruction sets, but a test should not depend on that.

The yield case pins something the existing test only touches at its third slot. With the hook armed and the first yield test answering 0x33, the only recorded call must be that yield, and the count must stay 0. Entering again at kCounter then has to run the whole function with the hook called in each slot, ending with r0 at 3 and a count of 4. This shows that a yielded slot does not lose its hook call and does not get it twice.

For the conditional last slots, I turn the loop over passes into a loop over pairs of passes and hooked. Nesting a second loop would reindent the whole body for no benefit. The prologue expectation goes through with_hook when the hook is armed, and everything after it stays as it is, because the hook call comes before the condition is asked about. So a passing bne must still end at its branch and a failing one at base + 0x1000, with the hook armed or not. The trace text names the armed runs, so a failure can be told apart from the disarmed one.

State between runs needs care. The existing hook test leaves g_insn_hook_armed at 1 when it ends, and the entry test now arms it in the middle of its loop. host::reset() probably clears it, but its description lists registers, flags, counters and memory without naming the hook, so I still disarm it explicitly in the fixture's SetUp. The conditional loop sets the variable after each reset and puts the disarmed run last in each pair, so it ends with the hook off.

The expectations rest on the order the existing test already states: yield test, hook, then base cost. What I assume beyond it is that the remaining slot classes follow the same order. That fits the interface, which describes the counter as slots started and the hook as called when the variable is nonzero. If a class did not follow it, the new cases would be right to fail.

@@ -37,6 +37,18 @@
 Lines operator+(Lines a, const Lines& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The same engine calls with the instruction hook armed: a yield test that lets its slot go on
+// (answer 0) is followed by the hook's call, a yield that ends the run is not.
+Lines with_hook(const Lines& lines) {
+    const std::string go_on = call_line("runtime_should_yield", {}, 0);
+    Lines hooked;
+    for (const std::string& line : lines) {
+        hooked.push_back(line);
+        if (line == go_on) hooked.push_back(call_line("runtime_insn_slow", {}, 0));
+    }
+    return hooked;
 }
 
 // The banks are built and loaded once in SetUpTestSuite and unloaded in TearDownTestSuite; each
@@ -65,6 +77,7 @@
     }
     void SetUp() override {
         host::reset();
+        g_insn_hook_armed = 0;  // tests that want the hook arm it themselves
         arm_->place();
         thumb_->place();
         g_cpu.r[14] = 0x02000000;  // LR: no translated code there, the run stops
@@ -112,6 +125,13 @@
         EXPECT_EQ(enter(s, false), expected) << "entry at slot " << k;
         // Entering at slot k runs the 3 - k remaining adds and the return: k = 1 gives r0 = 2 and
         // 3 counted instructions.
+        EXPECT_EQ(g_cpu.r[0], 3 - k);
+        EXPECT_EQ(g_insn_count, 4 - k);
+
+        // The armed hook adds its call to each slot, the return included, and changes nothing else.
+        SetUp();
+        g_insn_hook_armed = 1;
+        EXPECT_EQ(enter(s, false), with_hook(expected)) << "hooked entry at slot " << k;
         EXPECT_EQ(g_cpu.r[0], 3 - k);
         EXPECT_EQ(g_insn_count, 4 - k);
     }
@@ -193,11 +213,9 @@
     // cost; the yield on call 3 stops the run after two slots.
     g_insn_hook_armed = 1;
     host::script_should_yield(host::answer_on_call(3, 1));
-    std::uint64_t count_at_hook = 0;
+    std::vector<std::uint64_t> counts_at_hook;
     host::set_call_observer([&](const host::Call& call) {
-        // Only the first hook call is kept: by then count_at_hook is 1, not 0, so later calls
-        // leave it alone.
-        if (call.fn == host::Fn::runtime_insn_slow && count_at_hook == 0) count_at_hook = g_insn_count;
+        if (call.fn == host::Fn::runtime_insn_slow) counts_at_hook.push_back(g_insn_count);
     });
     const Lines lines = enter(kCounter, false);
     host::set_call_observer(nullptr);
@@ -208,8 +226,34 @@
     slot1[2] = call_line("runtime_code_cycles", {kCounter + 4}, base_cost(kCounter + 4));
     slot1[3] = call_line("runtime_tick", {base_cost(kCounter + 4)});
     EXPECT_EQ(lines, slot0 + slot1 + Lines{call_line("runtime_should_yield", {}, 1)});
-    // A count of 1 at the first hook shows the slot was counted before its hook ran.
-    EXPECT_EQ(count_at_hook, 1u);
+    // Counts of 1 and 2 show that each slot was counted before its own hook call.
+    EXPECT_EQ(counts_at_hook, (std::vector<std::uint64_t>{1, 2}));
+    // The other hook tests build their lines with with_hook; it must agree with the slot above.
+    EXPECT_EQ(with_hook(plain_slot(kCounter)), slot0);
+}
+
+TEST_F(Template, TheHookRunsInThumbSlotsToo) {
+    g_insn_hook_armed = 1;
+    g_cpu.r[14] = 0x02000001;
+    g_cpu.r[1] = 1;
+    EXPECT_EQ(enter(kThumb, true),
+              with_hook(plain_slot(kThumb) + plain_slot(kThumb + 2) + bx_lr(kThumb + 4, 0x02000001)));
+    EXPECT_EQ(g_cpu.r[8], 2u);
+    EXPECT_EQ(g_insn_count, 3u);
+}
+
+TEST_F(Template, AYieldedSlotCallsTheHookOnlyWhenItResumes) {
+    g_insn_hook_armed = 1;
+    host::script_should_yield(host::answer_on_call(1, 0x33));
+    std::uint8_t status = 0;
+    EXPECT_EQ(enter(kCounter, false, &status), Lines{call_line("runtime_should_yield", {}, 0x33)});
+    EXPECT_EQ(status, 0x33);
+    EXPECT_EQ(g_insn_count, 0u);
+    // The second entry runs the whole function, with one hook call in each of its four slots.
+    EXPECT_EQ(enter(kCounter, false), with_hook(plain_slot(kCounter) + plain_slot(kCounter + 4) +
+                                                plain_slot(kCounter + 8) + bx_lr(kCounter + 12, 0x02000000)));
+    EXPECT_EQ(g_cpu.r[0], 3u);
+    EXPECT_EQ(g_insn_count, 4u);
 }
 
 TEST_F(Template, AFailingConditionTicksTheBaseCostAndChangesNothing) {
@@ -325,9 +369,13 @@
         // s is the conditional last slot and before is the plain slot entered first, so the run
         // reaches s from a completed slot.
         const std::uint32_t s = base + 0x1000 - step, before = s - step;
-        for (const bool passes : {true, false}) {
-            SCOPED_TRACE(std::string(c.source) + (passes ? ": the condition passes" : ": the condition fails"));
+        // Each outcome runs with the instruction hook armed and then disarmed.
+        const std::pair<bool, bool> runs[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+        for (const auto& [passes, hooked] : runs) {
+            SCOPED_TRACE(std::string(c.source) + (passes ? ": the condition passes" : ": the condition fails") +
+                         (hooked ? ", hook armed" : ""));
             host::reset();
+            g_insn_hook_armed = hooked ? 1 : 0;
             banks[i]->place();
             g_cpu.r[1] = kData;
             g_cpu.r[13] = kStack;
@@ -342,9 +390,10 @@
             const Lines lines = host::recorded_lines();
             // Both outcomes share the plain slot and the last slot's yield test, cost and
             // condition check; only what follows differs.
-            const Lines prologue = plain_slot(before) + Lines{call_line("runtime_should_yield", {}, 0),
-                                                              call_line("runtime_code_cycles", {s}, base_cost(s)),
-                                                              call_line("arm_cond_passes", {c.cond}, passes ? 1 : 0)};
+            const Lines calls = plain_slot(before) + Lines{call_line("runtime_should_yield", {}, 0),
+                                                           call_line("runtime_code_cycles", {s}, base_cost(s)),
+                                                           call_line("arm_cond_passes", {c.cond}, passes ? 1 : 0)};
+            const Lines prologue = hooked ? with_hook(calls) : calls;
             ASSERT_GT(lines.size(), prologue.size());
             EXPECT_EQ(Lines(lines.begin(), lines.begin() + prologue.size()), prologue);
             if (passes) {
